When the strip flows into rows and the two check boxes, or the two buttons, are too wide to share a row, the first can land beside another control while the second drops to the left margin below. The pair then looks unrelated. The second should sit directly below the first, at the same left edge, even if what follows then needs another row.

The loop over `items` keeps a running `x` and `row` and applies one wrap rule to every `Item`: if `x` is past `kRowMargin` and the item would cross `width - kRowMargin`, it goes to `kRowMargin` on the next row. That suits independent groups, but `kCheck3` and `kButton2` are second halves of pairs. These two should enter `items` only when their pair is too wide for one row, which I will confirm where `items` is filled. The first half may still fit beside the preceding control. The second then wraps to the margin, because the loop does not remember where the first one went.

Take a `width` of 432, with `kRowMargin` and the gap between items both 16, a field 161 wide at the start of row 1, and check boxes 200 wide. `kCheck1` arrives with `x` at 193 and ends at 393, inside the limit of 416, so it stays beside the field. `kCheck3` arrives with `x` at 409, would end at 609, and under the present rule goes to `x` 16 on row 2. With the new rule it goes to `x` 193 on row 2, directly below its partner. The row is the same in both cases; only the left edge differs.

I remember the left edge of the last placed item in `column`, and let a small predicate, `GoesBelowPrevious`, pick out `kCheck3` and `kButton2`. For those two, `x` becomes `column` and `row` advances; every other item keeps the existing wrap test. The alternative is to push the whole split pair to the margin on a row of its own. That also aligns it, but in the example above it costs an extra row just to move `kCheck1` away from a place where it fits. Strip height matters, since the window's size calculation adds the planned height to the paint area's minimum height.

Advancing the row unconditionally is safe as long as a split pair really cannot share a row, because the present test would wrap the second half anyway. Both halves have one width, so the second fits in any column where the first fits. If the first half already sits at `kRowMargin`, `column` equals `kRowMargin` and the result is what it is today. The one side effect concerns whatever follows the pair, since `x` now continues from further right. With a `width` of 542, check boxes 250 wide and a button pair 242 wide, the buttons today start at 282 beside `kCheck3` and end at 524, within 526. Afterwards they would start at 459, so they wrap and the strip gains a row. I accept that in this narrow range of widths, because a readable pair is worth more there.

A test should use check boxes wider than a field, pick a width such as 432, and require both check boxes to share `x` with the second exactly one row lower. A sweep over widths should also confirm that controls stay inside the strip and do not overlap. The same rule covers the buttons, although a first button beside another control probably needs unusually long button texts, so a case for it should choose its widths deliberately.

@@ -133,6 +133,12 @@
     kButton2
 };
 
+// A pair too wide for one row is split over two: its second control goes below the first, in
+// the same column, as the check boxes and the stacked buttons do in the band.
+bool GoesBelowPrevious(Item item) {
+    return item == Item::kCheck3 || item == Item::kButton2;
+}
+
 struct RowWidths {
     int field, check, button, checks, buttons;
 };
@@ -201,12 +207,18 @@
     };
 
     int x = kRowMargin, row = 0;
+    int column = kRowMargin;  // left edge of the item placed last
     for (const Item item : items) {
         const int item_width = width_of(item);
-        if (x > kRowMargin && x + item_width > width - kRowMargin) {
+        if (GoesBelowPrevious(item)) {
+            // Both controls of a pair have one width: where the first fits, so does the second.
+            x = column;
+            ++row;
+        } else if (x > kRowMargin && x + item_width > width - kRowMargin) {
             x = kRowMargin;
             ++row;
         }
+        column = x;
         switch (item) {
             case Item::kFieldA:
                 place_field(0, x, row);
